The Tbl tests mostly walk through short, hand-traced call sequences, so little checks that a list stays correct over a long mixture of pushes, unshifts, insertions, replacements and removals. A mistake that needs a particular history of growth, recentring and draining could pass unnoticed. Please add long, reproducible mixed runs that compare the list with a simple reference after every call. They should cover pointer lists, direct lists, a list with a record image, and writable file-backed lists with and without a stored null value. A failure should say which call in the run caused it.

The opening comment describes how these tests work: the expected numbers follow the growth rules step by step, through doubling steps, recentring and reallocation. That style is good at pinning one transition at a time. Its limit is that somebody has to trace every number by hand, so the sequences stay short and the combinations are the ones the author thought of.

A Tbl is a double-ended array, and its state depends on its history. The bounds left and right, the two growth steps and the position of base all result from earlier calls. A push can find room at the right, find room only at the left, or find too little at either end. Which of these happens depends on how many shifts, pops and growths came before.

The mistakes I worry about are therefore ones of combination. An insertion in the middle just after a recentring, or an unshift after the list has drained and grown again, could move one slot too few and still leave every short trace correct. I have no evidence of such a defect. The need is for tests that would show one.

I choose a model comparison. A std::vector holds what the list should contain, each step makes one call on the list and the same change on the vector, and the two are compared straight away. The vector knows nothing about growth, so it cannot share a mistake with the list. The alternative is more hand-traced cases, but each costs a page of arithmetic and covers a single path.

The calls come from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. A given seed therefore means the same calls everywhere. A trace message carries the seed and the step, so a failure names the call that caused it, and the run stops at the first failing step instead of printing a thousand follow-up mismatches.

A uniform choice of calls would hover around one length and seldom force growth. I alternate blocks of 128 steps: in the first block seven choices in eight add or replace, and in the next seven in eight remove. A removing block takes out about one entry per step on average, while an adding block gains about half an entry per step. The list therefore usually drains completely, and the removing calls also meet an empty list.

As an example, take a model of 1000, 1001, 1002 at step 3, where the step picks instbl with index 2. The value is 1003, the call must return 2, and both sides must then read 1000, 1001, 1003, 1002. If the step picks deltbl with index 3 instead, the index equals the count, so the call must return the list's null field and change nothing. The present lines have no such comparison running across a long sequence; the new ones repeat it 1024 times per run.

The index is drawn from 0 up to and including the count. That puts the boundary in reach of instbl and settbl, where both must append, and of deltbl, where nothing may be removed. I do not let settbl go further past the end in a mixed run. Slots beyond the count probably still hold popped or truncated entries, so the gap would read as old values there, and the model would have to imitate storage details that it is meant to ignore.

Apart from the contents, each step checks two bounds that the header states: left is 0 or negative, and the live entries fit in the slots allocated from index 0. It also reads the entry at the count, which must give the null field. These checks name no exact capacity, because exact capacities belong to the hand-traced tests and would tie the runs to the growth policy.

Pointer lists and direct lists need different handling of values. A pointer list takes the integer itself as a pointer, while a direct list takes an address and copies from it. The driver looks at the direct field and does the right thing for both, so they share one sequence of calls. For the direct list I use growth steps of 1, which makes it reallocate sooner than the default steps do, and eight seeds vary the histories. Clearing or freeing the list at the end also shows that the free function receives exactly the entries of the model, in order.

The record image deserves its own run, because the header promises that it is kept up to date after every change. A call that forgets to write one word would be hidden by the next call that writes all of them, so looking only at the end is too weak. The driver takes an optional check that runs after each step, and the image check compares the words for left, the count, right and both growth steps. One push comes before the run, because a removal on an empty list has nothing to write and the image would still hold its preset values.

For file-backed lists there is more to keep consistent. When the file grows, the mapping may move, and base, the image pointer and a stored null value must move with it. After each step I check that the image starts 8 bytes into the mapping, that the file size equals mapped_size and matches the slot count, and that base lies where left says it should. With left at -3 and no stored null value, for instance, base must be 12 bytes after the header; a stored null value puts it 8 bytes further on.

The file run is made once without a null value and once with -5 stored in the file. After freetbl, the test reads the file back and compares the entries with the model. I push one more entry before closing, so that this last comparison never passes on an empty list. The offset of the entries has to be taken before freetbl, since the record is gone afterwards.

What still has to be confirmed is that all the runs pass with the library as it stands, because that library is not changed here. The expectations rest on return values and fields that the header documents or that follow from the meaning of the calls, so I expect them to hold. The other adjustments are the include for the generator and a sentence in the opening comment, which would otherwise describe the tests incompletely. The existing cases keep their checks unchanged.

@@ -5,7 +5,8 @@
  * cover creation, growth, reading, writing, removal, the whole-list operations, the string
  * helpers, the write-through to a record image, and lists backed by a file mapped by hand. Cases
  * that end the process run in a child through run_in_child and are judged by its exit status and
- * output. Global vectors collect callback calls, and each test clears them before use.
+ * output. Global vectors collect callback calls, and each test clears them before use. Mixed runs
+ * make pseudo-random calls from a fixed seed and compare the list with a vector after each one.
  */
 #include "tbl.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,81 @@
     std::vector<int32_t> v;
     for (int i = 0; i < maxtbl(t); i++) v.push_back(*static_cast<int32_t *>(gettbl(t, i)));
     return v;
+}
+
+// ---- mixed runs against a model ------------------------------------------
+
+// Reads an entry of either kind of list as the integer that a mixed run stored in it.
+int32_t entry_int(Tbl *t, void *entry) {
+    return t->direct ? *static_cast<int32_t *>(entry) : static_cast<int32_t>(iv(entry));
+}
+
+// Checks what a removing call returned against the model's entry at index, then removes that entry
+// from the model. With no such entry the call must have returned the null field.
+void expect_removed(Tbl *t, void *entry, std::vector<int32_t> *model, int index) {
+    if (index < 0 || index >= static_cast<int>(model->size())) {
+        EXPECT_EQ(entry, t->null);
+        return;
+    }
+    EXPECT_EQ(entry_int(t, entry), (*model)[index]);
+    model->erase(model->begin() + index);
+}
+
+// Makes 1024 calls on the list and the same changes to model, which holds the list's entries at
+// the start, and compares the two after each call. Blocks of 128 steps alternate between mostly
+// adding and mostly removing, so the list fills, drains and fills again. settbl never goes past
+// the count, because the slots there may still hold removed entries. Returns the final model.
+std::vector<int32_t> run_mixed_calls(Tbl *t, std::vector<int32_t> model, unsigned seed,
+                                     void (*check)(Tbl *) = nullptr) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 1024 && !::testing::Test::HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        bool adding = (rng() % 8 != 0) == (step / 128 % 2 == 0);
+        int call = static_cast<int>(rng() % 4);
+        int count = static_cast<int>(model.size());
+        int index = static_cast<int>(rng() % (model.size() + 1));
+        int32_t v = 1000 + step;
+        void *value = t->direct ? static_cast<void *>(&v) : ip(v);
+        switch (adding ? call : 4 + call) {
+            case 0:
+                EXPECT_EQ(pushtbl(t, value), count);
+                model.push_back(v);
+                break;
+            case 1:
+                EXPECT_EQ(unshifttbl(t, value), 0);
+                model.insert(model.begin(), v);
+                break;
+            case 2:
+                EXPECT_EQ(instbl(t, index, value), index);
+                model.insert(model.begin() + index, v);
+                break;
+            case 3:
+                EXPECT_EQ(settbl(t, index, value), index);
+                if (index == count) model.push_back(v);
+                model[index] = v;
+                break;
+            case 4:
+                expect_removed(t, poptbl(t), &model, count - 1);
+                break;
+            case 5:
+                expect_removed(t, shifttbl(t), &model, 0);
+                break;
+            case 6:
+                expect_removed(t, deltbl(t, index), &model, index);
+                break;
+            default:
+                model.resize(count > 2 ? count - 2 : 0);
+                trunctbl(t, static_cast<int>(model.size()), nullptr);
+        }
+        std::vector<int32_t> live;
+        for (int i = 0; i < maxtbl(t); i++) live.push_back(entry_int(t, gettbl(t, i)));
+        EXPECT_EQ(live, model);
+        EXPECT_EQ(gettbl(t, maxtbl(t)), t->null);
+        EXPECT_LE(t->left, 0);
+        EXPECT_GE(t->right, maxtbl(t));
+        if (check) check(t);
+    }
+    return model;
 }
 
 // ---- creation ------------------------------------------------------------
@@ -581,6 +658,24 @@
     for (int i = 0; i < 100; i++) pushtbl(p, std::malloc(8));
     for (int i = 0; i < 20; i++) std::free(shifttbl(p));
     freetbl(p, std::free);
+}
+
+TEST(TblMixed, PointerAndDirectListsFollowTheModel) {
+    int32_t nv = -1;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        Tbl *p = newtbl(0);
+        std::vector<int32_t> model = run_mixed_calls(p, {}, seed);
+        freed.clear();
+        freetbl(p, record_free);
+        EXPECT_EQ(freed, std::vector<intptr_t>(model.begin(), model.end())) << seed;
+        // Steps of 1 make the direct list reallocate sooner than the default steps would.
+        Tbl *d = inittbl(1, 1, 1, &nv, sizeof nv);
+        model = run_mixed_calls(d, {}, seed);
+        freed_ints.clear();
+        clrtbl(d, record_int_free);
+        EXPECT_EQ(freed_ints, model) << seed;
+        freetbl(d, nullptr);
+    }
 }
 
 // ---- whole-list operations -----------------------------------------------
@@ -1070,6 +1165,25 @@
     freetbl(other, nullptr);
 }
 
+void expect_image_in_step(Tbl *t) {
+    EXPECT_EQ(t->image[0], t->left);
+    EXPECT_EQ(t->image[1], t->active_right);
+    EXPECT_EQ(t->image[2], t->right);
+    EXPECT_EQ(t->image[9], t->left_grow);
+    EXPECT_EQ(t->image[10], t->right_grow);
+}
+
+TEST(TblImage, MixedCallsKeepTheImageInStep) {
+    int32_t image[14] = {0};
+    Tbl *t = newtbl(0);
+    t->image = image;
+    // The first push writes the words; a removal from the empty list would have nothing to write.
+    pushtbl(t, ip(1));
+    run_mixed_calls(t, {1}, 9, expect_image_in_step);
+    t->image = nullptr;
+    freetbl(t, nullptr);
+}
+
 // A list file laid out as "#tbl", idlen 0, the 14-word record, optionally
 // the null value (8 bytes) and the slots of a direct list of int32 entries
 // 1 to n, mapped by hand.
@@ -1124,6 +1238,16 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Checks that the image, the file size and base agree with the bounds, wherever the mapping lies.
+void expect_file_in_step(Tbl *t) {
+    int slots_at = kHeader + (t->null ? 8 : 0);
+    expect_image_in_step(t);
+    EXPECT_EQ(reinterpret_cast<char *>(t->image), t->mapped + 8);
+    EXPECT_EQ(t->mapped_size, slots_at + (t->right - t->left) * 4);
+    EXPECT_EQ(file_size(t->fd), t->mapped_size);
+    EXPECT_EQ(t->base.cp, t->mapped + slots_at - t->left * 4);
+}
+
 TEST(TblFile, GrowthAtBothEndsExtendsTheFileAndKeepsEntries) {
     testsupport::ScratchDir dir;
     std::string path = dir.file("list");
@@ -1208,6 +1332,27 @@
     // the new mapping.
     EXPECT_EQ(gettbl(t, 4), t->null);
     freetbl(t, nullptr);
+}
+
+TEST(TblFile, MixedCallsKeepTheFileInStep) {
+    testsupport::ScratchDir dir;
+    const int32_t nv = -5;
+    const int32_t *const null_values[] = {nullptr, &nv};
+    for (const int32_t *null_value : null_values) {
+        std::string path = dir.file(null_value ? "with_null" : "without_null");
+        Tbl *t = map_list_file(path, 4, 3, 4, 3, null_value);
+        std::vector<int32_t> model = run_mixed_calls(t, {1, 2, 3, 4}, 10, expect_file_in_step);
+        int32_t v = 7;
+        pushtbl(t, &v);  // so that the file holds at least one entry
+        model.push_back(v);
+        size_t at = static_cast<size_t>(t->base.cp - t->mapped);
+        freetbl(t, nullptr);
+        std::string bytes = testsupport::read_file(path);
+        std::vector<int32_t> stored(model.size());
+        ASSERT_GE(bytes.size(), at + stored.size() * 4);
+        std::memcpy(stored.data(), bytes.data() + at, stored.size() * 4);
+        EXPECT_EQ(stored, model);
+    }
 }
 
 TEST(TblFile, GrowingAReadOnlyListStopsTheProcess) {
